Drawing a tree does far more work per row than the row needs. A row's prefix is searched again from its start for every row and then printed one byte at a time, and the rest of the row goes to the stream in many small pieces. Large, deeply nested files pay for this on every line, and on an unbuffered stream a row can come out in fragments. The drawing should handle each row's prefix without searching it, and should hand each row to the stream as a whole. The drawn text must stay the same byte for byte, with colours and without.

TreeDrawing currently formats and prints at the same time. Put, PutBranch and PutValue each call stdio directly, so one row is a sequence of small fputs, fwrite, fputc and sometimes fprintf calls. With colour on, a text row at depth 1 takes nine calls: one for the branch, three for the key, one for the equals sign, three for the value and one for the newline. The stream's buffer may hide this from the terminal, but each call still has its own overhead, probably including a lock on the stream.

The prefix costs more. It stores a NUL after each level's piece, because "│  " and "   " have different numbers of bytes and the code needs some way to find where a level ends. To cut the prefix back to the parent's levels, PutBranch calls find once per level, starting from byte 0 on every row. It then visits every byte again to skip the NULs, and sends each printable byte through its own fputc.

A chain of only children shows the cost. Take a row at depth 10, assuming that this is less than kDrawnDepth. Its prefix has nine pieces of three spaces and a NUL, which makes 36 bytes. The present loop runs find nine times, resizes the string to the size that it already has, and makes 27 fputc calls. The next row, one level deeper, repeats all of this with one more piece, although nothing in the earlier pieces has changed.

The information that the search recovers is known at the moment a piece is appended. I therefore keep the prefix as plain printable text and record, in a vector named ends, the byte where each level's piece ends. Going back to a level is then a lookup: keep the first depth - 1 entries, or all of them if there are fewer, and cut the prefix at the last entry kept. For the row at depth 10 this gives nine entries, the last of which is 27, and the prefix is one append of 27 bytes.

I considered a vector of flags, one for each level, that says whether siblings follow, with the prefix built from it for every row. That also removes the NULs, but it still loops over all levels on every row. The ends let the text itself be reused. Padding both pieces to the same number of bytes is not possible without changing what is drawn.

For the output, I collect the row in a string named line and write it with one fwrite at the end of a new Draw function, which clears line first and then calls PutBranch, PutKey and PutValue. The string keeps its capacity from row to row, so after a few rows it rarely allocates. Collecting the whole tree before writing would save more calls, but it would hold all the output in memory and delay the first line. One row is the natural unit.

The tree root, a, x, b, y, where a has the child x and b has the child y, exercises both pieces. After a, which has a sibling below it, the present prefix is "│  " and a NUL, six bytes, and x is drawn after five of them. In the new code the prefix has five bytes and ends holds 5. At b the depth is 1, so ends and the prefix become empty. As b is the last sibling, it adds three spaces and the entry 3, and y starts with those three spaces. Both versions draw the same text.

The depth limit must behave as before. A row at kDrawnDepth or deeper adds no piece, so the prefix stops at kDrawnDepth - 1 pieces. The present loop handles deeper rows with its check that end is less than prefix.size(). The new code gets the same result from std::min of row.depth - 1 and ends.size(). The depth in parentheses still appears only when row.depth is greater than kDrawnDepth. The subtraction cannot wrap around, because PutBranch returns first for depth 0. That early return also means that the root adds nothing to line and leaves the prefix alone, as it does today.

Several smaller points follow from this. PutKey and PutValue lose their const, because Put now changes line. Appending to a std::string keeps any NUL in a text, just as the fwrite in Put does. Stream errors are still not checked here. If building a text throws halfway through a row, the beginning of that row is no longer left on the stream, which is an improvement. A very long value is briefly held once more in memory, inside line, and I accept that for the simpler output.

DrawTree keeps its signature, and its loop only calls Draw for each row. The command line passes it stdout with its own colour setting, so that call needs no change. The rows arrive in depth-first order with the depth rising by at most one, but the std::min also covers a list that skips a level in the same way as the present loop.

Tests should compare exact bytes. One case is the five-row tree above, with and without colour, because it covers both pieces and a return to a shallower level. Another is a chain that passes kDrawnDepth and then returns to depth 1 with a sibling, which pins down the rows just below, at and just above the limit, and shows that the prefix is cut back correctly afterwards. A row for each shape would confirm that the value part and its newline are unchanged.

@@ -10,6 +10,9 @@
 #include "tools/draw_tree.h"
 
 #include "tools/terminal_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Command {
 
@@ -28,29 +31,41 @@
 struct TreeDrawing {
     std::FILE* out;
     bool has_colour;
-    std::string prefix; // of the current row; a NUL, which isn't printed, ends each level's piece
+    std::string prefix;            // the pieces of the levels down to the current row
+    std::vector<std::size_t> ends; // for each piece of the prefix, the byte where it ends
+    std::string line;              // the current row, written once it is complete
 
-    void Put(const char* colour, const std::string& text) const {
-        if (has_colour) std::fputs(colour, out);
-        std::fwrite(text.data(), 1, text.size(), out);
-        if (has_colour) std::fputs(kPlain, out);
+    // Draws a row with a single write, so that it reaches the stream whole.
+    void Draw(const Row& row) {
+        line.clear();
+        PutBranch(row);
+        PutKey(row);
+        PutValue(row);
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+
+    void Put(const char* colour, const std::string& text) {
+        if (has_colour) line += colour;
+        line += text;
+        if (has_colour) line += kPlain;
     }
 
     void PutBranch(const Row& row) {
         if (row.depth == 0) return;
-        // Pieces differ in their number of bytes, so the end of a level's piece is found by its NUL.
-        std::size_t end = 0;
-        for (std::size_t level = 1; level < row.depth && end < prefix.size(); ++level) end = prefix.find('\0', end) + 1;
-        prefix.resize(end);
-        for (const char byte : prefix) {
-            if (byte != '\0') std::fputc(byte, out);
+        // Only the pieces of the levels above the row stay. They differ in their number of bytes, so the prefix is cut
+        // where the last of them ends. Below the drawn depth there are fewer pieces than levels.
+        ends.resize(std::min(row.depth - 1, ends.size()));
+        prefix.resize(ends.empty() ? 0 : ends.back());
+        line += prefix;
+        if (row.depth > kDrawnDepth) line += '(' + std::to_string(row.depth) + ") ";
+        line += row.is_last ? "└─ " : "├─ ";
+        if (row.depth < kDrawnDepth) {
+            prefix += row.is_last ? "   " : "│  ";
+            ends.push_back(prefix.size());
         }
-        if (row.depth > kDrawnDepth) std::fprintf(out, "(%zu) ", row.depth);
-        std::fputs(row.is_last ? "└─ " : "├─ ", out);
-        if (row.depth < kDrawnDepth) (prefix += row.is_last ? "   " : "│  ") += '\0';
     }
 
-    void PutKey(const Row& row) const {
+    void PutKey(const Row& row) {
         const bool is_plain = !row.key.empty() && row.key.find_first_of(" =\"\n\t\r") == std::string::npos;
         if (row.depth == 0) {
             const std::string quoted = Quote(row.key);
@@ -62,30 +77,26 @@
         }
     }
 
-    void PutValue(const Row& row) const {
+    void PutValue(const Row& row) {
         if (row.shape == Shape::Text) {
-            std::fputs(" = ", out);
+            line += " = ";
             Put(kGreen, Quote(row.value));
         } else if (row.shape == Shape::Literal) {
-            std::fputs(" = ", out);
+            line += " = ";
             Put(kCyan, row.value);
             Put(kDim, std::string("  ") + row.kind);
         } else {
             Put(kDim, "  " + Describe(row));
         }
-        std::fputc('\n', out);
+        line += '\n';
     }
 };
 
 } // namespace
 
 void DrawTree(const RowList& rows, bool has_colour, std::FILE* out) {
-    TreeDrawing drawing{out, has_colour, {}};
-    for (const Row& row : rows) {
-        drawing.PutBranch(row);
-        drawing.PutKey(row);
-        drawing.PutValue(row);
-    }
+    TreeDrawing drawing{out, has_colour, {}, {}, {}};
+    for (const Row& row : rows) drawing.Draw(row);
 }
 
 std::string Describe(const Row& row) {
